When SDL refuses to lock, release, show or hide the pointer, the game carries on silently, and nobody can tell why mouse look misbehaves. Such a refusal should appear in the engine's log with SDL's reason, without flooding it when the same refusal repeats.

applyPointer pushes the pointer state to SDL through SDL_SetRelativeMouseMode and SDL_ShowCursor, and it ignores what both calls return. Each returns a negative number on failure and leaves an explanation in SDL_GetError. A platform without relative mouse motion therefore refuses the lock with no trace. Meanwhile pointerCaptured still answers from pointerLocked_ and focused_, so the game believes it holds the pointer while the mouse behaves as if it were free.

I want each refusal to name the request that failed and SDL's reason. A small helper beside videoUp can take the result and a word for the request, so the two calls share one message form. Throwing would be wrong here: a refused lock is no reason to abort the window event or game code that set the state. I also don't clear pointerLocked_ on failure, because it records what the game asked for, and a later focus change should try the lock again. That retry is why I choose log::once over log::line: every pointer setter and every focus change repeats the request, and a platform that refuses it probably does so each time.

Suppose the pointer is locked, focused and hidden, and SDL_SetRelativeMouseMode(SDL_TRUE) returns -1 with the error "No relative mode implementation available". Today the -1 is dropped. With the change, the log gets "the pointer could not be locked: No relative mode implementation available", and the cursor request still follows. SDL_ShowCursor needs care, because on success it returns the cursor state: hiding gives SDL_DISABLE, which is 0, and showing gives SDL_ENABLE, which is 1. Only a result below zero may count as failure, so a check for nonzero would be wrong.

If SDL leaves its error text empty, the message says "no reason given" instead of ending at the colon. Without a video subsystem the function still returns early, so headless runs log nothing from here. A test should pin down that headless setters stay quiet; checking the refusal itself needs a video driver that rejects relative mode.

@@ -31,6 +31,15 @@
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Logs a pointer request that SDL refused (a negative result), with SDL's reason. Once per text,
+// since every focus change repeats the request and may be refused again.
+void reportPointer(int result, const char* request) {
+  if (result >= 0) return;
+  const std::string why = SDL_GetError();
+  log::once(std::string("the pointer could not be ") + request + ": " +
+            (why.empty() ? "no reason given" : why));
+}
 }  // namespace
 
 Screen* Screen::current() { return Engine::exists() ? Engine::current().find<Screen>() : nullptr; }
@@ -92,9 +101,13 @@
 
 void Screen::applyPointer() const {
   if (!videoUp()) return;
-  SDL_SetRelativeMouseMode(pointerCaptured() ? SDL_TRUE : SDL_FALSE);
+  const bool capture = pointerCaptured();
+  reportPointer(SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE),
+                capture ? "locked" : "released");
   // Without focus the cursor is shown even if the game hid it.
-  SDL_ShowCursor(pointerVisible_ || !focused_ ? SDL_ENABLE : SDL_DISABLE);
+  const bool show = pointerVisible_ || !focused_;
+  // On success this returns the cursor's state (0 or 1), not a plain 0.
+  reportPointer(SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE), show ? "shown" : "hidden");
 }
 
 void Screen::changed() { layoutPending_ = true; }
